When the child lets go of a tool right beside its resting place, it still takes half a second to creep home, and its step stays locked as long as after a full drag. A short slip should be retryable sooner; tools dropped far away should return as they do now.

In View5, letGo clears the in-hand flag, stops the tool's actions, runs moveTo(0.5, rest) and calls handOver(step, 0.7f). Neither number depends on where the tool is when the finger lifts. A small child often taps a tool and lifts at once, so the tool barely leaves its place, yet it still glides for 0.5 s and the step is only armed again after 0.7 s. Until then the tool cannot be taken again, so a quick second try does not pick it up.

I make the travel time follow the distance to rest, at 600 points a second, clamped between 0.1 s and 0.5 s. The upper bound is today's duration, so no return becomes slower, and any tool let go 300 points or more from rest behaves as before. The arming delay becomes the travel time plus 0.2 s, which is the gap between the present 0.5 and 0.7. Simply lowering both constants would also help the short slip, but it would make a tool dropped across the screen rush back. Shortening only the glide would leave the child waiting just as long.

With a tool let go 60 points from rest, the present lines move it for 0.5 s and arm after 0.7 s; the new ones move it for 0.1 s and arm after 0.3 s. At 240 points the travel is 0.4 s and the arming comes after 0.6 s. At 450 points the unclamped value would be 0.75 s, so the clamp gives 0.5 s and the arming stays at 0.7 s.

A tool released exactly on its rest position gets the 0.1 s floor, so the move never has a zero duration. The delay must stay longer than the travel, because a move hint may read the tool's position when the step is armed, and the fixed 0.2 s keeps that order at every distance. The signature of letGo does not change, so its callers need nothing new. A test should pin one release close to rest, armed again by about 0.3 s with the tool at rest, and one beyond 300 points that still takes 0.7 s.

@@ -27,6 +27,15 @@
   for (const Sprite* s : group)
     if (s->opacity() == 255) return s->position();
   return std::nullopt;
+}
+
+// How long a tool let go at `from` takes back to `rest`: an even pace, so a slip beside the rest
+// place is soon over, but never longer than half a second however far the tool was carried.
+float travelHomeSeconds(Vec2 from, Vec2 rest) {
+  constexpr float kPointsPerSecond = 600;
+  constexpr float kShortest = 0.1f;
+  constexpr float kLongest = 0.5f;
+  return std::clamp(from.distance(rest) / kPointsPerSecond, kShortest, kLongest);
 }
 
 }  // namespace
@@ -232,6 +241,9 @@
 void View5::letGo(Sprite* tool, bool View5::*inHand, Vec2 rest, int step) {
   this->*inHand = false;
   tool->stopAllActions();
-  tool->runAction(moveTo(0.5, rest));
-  handOver(step, 0.7f);
-}
+  // Armed a moment after the tool is home, so a move hint starts from where it rests.
+  constexpr float kSettle = 0.2f;
+  const float travel = travelHomeSeconds(tool->position(), rest);
+  tool->runAction(moveTo(travel, rest));
+  handOver(step, travel + kSettle);
+}
